The undo and redo tests for the language list compare only the names, their order and the default mark. A restore that lost a language's identifiers, reading direction or messages file would still pass, and so would one that left the rows pointing at deleted languages. After adding, removing or changing the default, undo and redo should be checked against the full language descriptions and against what the rows hold. Redo of a default change should be covered too, and an added language should be shown to be a faithful copy. No existing check should be weakened.

The undo and redo tests judge a restored list through Names, which reduces each language to its name and an asterisk when it is the default. That suits the question of which languages are present and where the default stands. It is too coarse for a restore, because a restore loads whole languages from a snapshot, and a name is only one of the things that has to come back.

French from Fill shows the gap. Today it has Primary 12, Secondary {1} and no messages file, and Names reports it as "French". If a restore brought it back with Primary -1 and an empty Secondary, Names would still report "French" and the comparison after UndoStep would pass. With the fields written out in full, the correct text begins "French; primary 12; secondary 1 3; RTL 1", while the damaged one begins "French; primary -1; secondary; RTL 1", so the comparison fails and prints both.

The data hides losses as well. The three languages in Fill all have Secondary {1}, and none of them sets RTL, which is 0 in a new object. A snapshot that dropped RTL, or kept only the first secondary identifier, would therefore give back the same values. I want one language whose values differ from a new object's. French is the natural choice, because the removal test deletes it and brings it back, so I give it Secondary {1, 3} and RTL 1. A right-to-left French is unrealistic, but the list does not care, and a comment explains the choice.

I leave German as it is. The preferences test probably relies on adding a second language with German's identifiers under a differently cased name, so a change there would spoil that test's point. French also keeps its empty messages file, because the default rules and the "[Same as Default Language]" cell depend on it.

The Spanish entry in the add test has the same weakness. It has Secondary {1}, no messages file and no reading direction, and the only evidence that it is copied is EXPECT_NE on two pointers. That check shows that the list does not hold the caller's object, but says nothing about what the new object holds. With Secondary {1, 3}, a messages file and RTL 1, comparing the fields of list.back() with those of spanish proves the copy. After the redo, the same comparison proves that the entry survives being stored and loaded.

I considered extending Names itself, so that every existing comparison would become stricter at once. That would force the literal lists in the tests to spell out every identifier and path, and the asterisk form is what makes those lists readable. Comparing individual members after each restore is the other obvious option, but it repeats many lines and is easy to leave incomplete. One text per language, built in one place and used next to Names, keeps the short comparisons and gives a useful failure message.

HasMsgFile needs a decision. The language class documents that copies take every field except this one, while the archive form does store it. If it were part of the text, comparing an added language with its source would test a promise that the class does not make. I leave it out and say so in the comment. The remaining fields, namely the name, both kinds of identifier, the reading direction, the default flag and the messages file, are promised by copying and by the archive form alike.

The rows are the second half of the problem. The model's rows hold plain pointers to the languages, and a restore empties the list before loading fresh objects. If the rows were not rebuilt, they could have the right count and still point at deleted objects. The removal test checks only that the count is 3 after the undo, and it does not look at the rows after the redo. Comparing GetItemData for each row with the list entry at the same index catches a stale or misplaced row. The helper asserts the count first, so a short row list is reported as a wrong count before any row is compared.

After the undo in the removal test I also read two cells. Row 1 must show "C:\\L\\German.xml" and row 2 must show "[Same as Default Language]". These confirm through the model's own text what the user sees once the removed rows are back, and they use values that Fill already determines.

The default change is undone today but not redone before the test moves on to the preferences list. I keep the fields as they stand after SetDefault, undo, compare with the filled list, redo and compare with the kept fields. In the default column, the undo must put "TRUE" back in row 0 and clear row 1. A second UndoStep then returns the list to English as the default, so the existing Names comparison and the preferences part that follows start from the same state as now.

The expected state after an undo is the same in all three tests, namely the list exactly as Fill leaves it. Keeping that text as a fixture member, recorded at the end of Fill, avoids a capture in each test and the risk of capturing too late. It has to be text and not pointers or references, because the languages it describes are deleted by the very operations under test. For a test that does not call Fill the member is simply empty and unused.

What must be pinned down is that undo and redo reproduce whole languages, and that the rows follow them. Nothing here depends on how a snapshot is stored, only on the state before and after each step. The expectations follow from the documented archive fields, the copy rule and the promise that UndoStep and RedoStep rebuild the rows, so they should hold for the program as it stands. All the existing assertions stay in place next to the stricter ones.

@@ -33,6 +33,21 @@
     return l;
 }
 
+// The fields that a copied language and a restored one must both keep, in one text so that a
+// failed comparison shows them all. HasMsgFile is not among them, because a copy does not take it.
+std::string Fields(const CKLNLanguageMap& l) {
+    std::string ids;
+    for (uint8_t id : l.Secondary) ids += " " + std::to_string(id);
+    return l.Name + "; primary " + std::to_string(l.Primary) + "; secondary" + ids + "; RTL " +
+           std::to_string(l.RTL) + "; default " + std::to_string(l.Default) + "; messages " + l.MsgFile;
+}
+
+std::vector<std::string> AllFields(const CKLNLanguageMapPtrList& list) {
+    std::vector<std::string> out;
+    for (const auto& l : list) out.push_back(Fields(*l));
+    return out;
+}
+
 // The asterisk marks a default language, so one comparison covers the order, the names and where
 // the default stands.
 std::vector<std::string> Names(const CKLNLanguageMapPtrList& list) {
@@ -47,7 +62,18 @@
     void Fill() {
         list.push_back(Lang("English", 9, {1}, "C:\\L\\English.xml", 1));
         list.push_back(Lang("German", 7, {1}, "C:\\L\\German.xml"));
-        list.push_back(Lang("French", 12, {1}));
+        // Two secondary identifiers and a reading direction that a new object does not have, so
+        // that a restore losing either of them cannot go unnoticed.
+        list.push_back(Lang("French", 12, {1, 3}));
+        list.back()->RTL = 1;
+        filled = AllFields(list);
+    }
+    // A restore deletes the languages and loads new ones. Rows that were not rebuilt could still
+    // have the right count, so each row's object is compared with the list's.
+    void ExpectRowsHoldTheList(const CLanguageListModel& model) {
+        ASSERT_EQ(model.Rows().GetCount(), static_cast<int>(list.size()));
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(model.Rows().GetItemData(static_cast<int>(i)), list[i].get()) << "row " << i;
     }
     void Select(CLanguageListModel& model, std::vector<int> rows) {
         // The old selection goes first, so the rows given are the whole selection when the next
@@ -63,6 +89,8 @@
     // The models work on this list directly, so the tests read the result of a command here and
     // not from the model.
     CKLNLanguageMapPtrList list;
+    // The list as Fill leaves it, kept as text because the commands delete the languages.
+    std::vector<std::string> filled;
 };
 
 } // namespace
@@ -111,8 +139,16 @@
     // English.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"English*", "German", "French"}));
     EXPECT_EQ(model.Rows().GetCount(), 3);
+    // The entries come back whole, not by name alone, and the rows show the new objects.
+    EXPECT_EQ(AllFields(list), filled);
+    ExpectRowsHoldTheList(model);
+    EXPECT_EQ(model.GetCellText(1, 2), "C:\\L\\German.xml");
+    EXPECT_EQ(model.GetCellText(2, 2), "[Same as Default Language]");
     EXPECT_TRUE(model.RedoStep());
     EXPECT_EQ(Names(list), (std::vector<std::string>{"English*"}));
+    // English was not part of the removal, so it is still as it was filled in.
+    EXPECT_EQ(AllFields(list), std::vector<std::string>{filled[0]});
+    ExpectRowsHoldTheList(model);
 }
 
 TEST_F(LanguageListFixture, SetDefaultRules) {
@@ -147,6 +183,17 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"English", "German*", "French"}));
     EXPECT_EQ(project.GetCellText(1, 1), "TRUE");
     EXPECT_EQ(project.GetCellText(0, 1), "");
+    const std::vector<std::string> moved = AllFields(list);
+    EXPECT_TRUE(project.UndoStep());
+    EXPECT_EQ(AllFields(list), filled);
+    ExpectRowsHoldTheList(project);
+    EXPECT_EQ(project.GetCellText(0, 1), "TRUE");
+    EXPECT_EQ(project.GetCellText(1, 1), "");
+    // The redo moves the mark to German again; the second undo returns to English for the checks
+    // below.
+    EXPECT_TRUE(project.RedoStep());
+    EXPECT_EQ(AllFields(list), moved);
+    ExpectRowsHoldTheList(project);
     EXPECT_TRUE(project.UndoStep());
     EXPECT_EQ(Names(list), (std::vector<std::string>{"English*", "German", "French"}));
 
@@ -173,10 +220,13 @@
     // taken back.
     EXPECT_FALSE(model.CanUndo());
 
-    auto spanish = Lang("Spanish", 10, {1});
+    auto spanish = Lang("Spanish", 10, {1, 3}, "C:\\L\\Spanish.xml");
+    spanish->RTL = 1;
     ASSERT_TRUE(model.AddLanguage(*spanish));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"English*", "German", "French", "Spanish"}));
     EXPECT_NE(list.back().get(), spanish.get());  // a copy
+    EXPECT_EQ(Fields(*list.back()), Fields(*spanish));
+    ExpectRowsHoldTheList(model);
     // The new language lands at row 3, behind the three filled in, and becomes both the selected
     // and the focused row.
     EXPECT_EQ(model.Rows().GetSelectedRows(), std::vector<int>{3});
@@ -185,9 +235,14 @@
 
     EXPECT_TRUE(model.UndoStep());
     EXPECT_EQ(Names(list), (std::vector<std::string>{"English*", "German", "French"}));
+    EXPECT_EQ(AllFields(list), filled);
+    ExpectRowsHoldTheList(model);
     EXPECT_FALSE(model.CanUndo());
     EXPECT_TRUE(model.RedoStep());
     EXPECT_EQ(Names(list).back(), "Spanish");
+    // The redo loads Spanish from its snapshot, so its fields are compared once more.
+    EXPECT_EQ(Fields(*list.back()), Fields(*spanish));
+    ExpectRowsHoldTheList(model);
 
     // A project list takes a second copy of the same language.
     EXPECT_TRUE(model.AddLanguage(*spanish));
